On a simulated server with several cameras, each camera sends the same picture and the same 440 Hz tone. Only the title differs, and the service can replace that while a stream runs. A viewer connected to the wrong camera is then hard to notice, by eye, by ear or in a test.

The cameras of such a server should be recognisable without their title: neighbouring cameras differ in picture colour and tone pitch, and the camera number stays on screen whatever the title becomes. Painted frame stamps must remain pure black and white. Servers with one camera keep today's picture and tone.

The pipeline text gives every stream the same source: `videotestsrc is-live=true pattern=ball` for the picture and `audiotestsrc` with `wave=sine freq=440` for the sound. No placeholder in it depends on the camera. The four arguments filled in today are the width, the height, the frame rate and the optional stamp element. Two cameras of one server therefore produce the same ball and the same tone, and only the title in the `overlay` element tells them apart.

The title is a weak identifier. It is configurable text, so two cameras can carry the same one, and `setOverlayText` lets a test replace it while the stream runs. After that, nothing in the picture says which camera it belongs to, and the sound never did. A client that mixes up two camera numbers is exactly the kind of fault a simulator should expose, so the stream itself has to carry the camera's identity.

I want three signs, because they serve different observers. A background colour behind the ball is visible at a glance, even in a small tile. A different pitch covers the audio path, which has no text at all. The camera number in writing is the unambiguous one. All three follow from the camera number alone, so a test can predict them, and the same address gives the same look on each connection.

For the colour I keep `pattern=ball` and set only the background of `videotestsrc`. Switching to other patterns per camera would be the obvious alternative, but some of them are static and some, such as noise, are costly to encode. The comment above the picture size says the test machine has two cores, so a flat colour is the right price. The ball keeps moving on every camera, which also keeps a stalled picture recognisable.

The backgrounds in `kLooks` are all dark, because the ball is white and so is the overlaid text. The pitches run from 440 to 1661 Hz. The audio runs at 8000 samples per second, which can carry nothing above 4000 Hz, so all of them fit comfortably. The first entry is opaque black with 440 Hz, which matches the source's default background and the present tone.

The written number goes into the `timeoverlay` that already draws the clock. That element puts its `text` property in front of the time, so no further overlay element is needed. Putting the number into `overlay` instead would not work: that is the element whose text the service changes, and the number would vanish with the title. Appending it to the replacement text would alter strings that callers chose themselves.

Whether the signs apply depends on `titles.size() > 1`, not on the `multiCamera` flag. That flag decides what happens when an address names no camera. A server without it still accepts `camera=2` in the query, as the end of `cameraOfUrl` returns any number it can parse. The number of titles is what says whether there is anything to confuse. With one title, `lookOf` returns the first look and `clockMarkOf` returns an empty string.

Take a server with titles for cameras 1 and 2. Today a request with `camera=2` gets the black background, 440 Hz and a bare clock, and so does a request with `camera=1`. Under the new lines camera 2 gets background `0xff000070`, a dark blue, with 554 Hz and "Camera 2" before the clock. Camera 1 keeps black and 440 Hz and gains "Camera 1". The colour reaches the pipeline text in decimal, 4278190192 for camera 2, which is simply the same unsigned value.

The table has eight entries and the index is `qAbs(camera - 1) % 8`, so camera 9 shares black and 440 Hz with camera 1. The number beside the clock still separates them, and neighbouring positive numbers always land on different entries. Taking the absolute value keeps the index valid for zero or a negative number too: -1 would give entry 2. Such a number probably never gets a pipeline unless it has a title, but the lookup should not depend on that.

The colour has one side effect that needs care. `stampFrame` calls `frameStamp::paint`, which writes only the luma plane. On a black background the chroma is neutral, so the blocks appear black and white. On a dark blue background the chroma under the strip stays blue, and the black blocks would show as blue. Whoever reads a stamp asks whether a point is light, and a tint makes that answer depend on how lightness is measured.

So the strip's chroma has to become neutral, 128 in both planes. For the 352 by 288 picture the luma plane takes 101376 bytes, and each chroma plane has 144 rows of 176 bytes. The strip covers luma rows 80 to 95, which are chroma rows 40 to 47. That puts the first region at byte 108416 and the second at 133760, each 1408 bytes long. Since both planes get the same value, their order does not matter.

This arithmetic relies on I420, which the caps force whenever the stamp element is present, and on even dimensions. The picture size and the strip's position are compile-time constants, so I assert that they are even. Otherwise a later change of size could silently shift the neutral region. On a black background the chroma is already 128, so a single-camera stream keeps its stamped picture. The comment that speaks of writing into the luma plane must change as well, because the probe now touches all three.

With chained `arg` calls the new values can take placeholders `%5` to `%7` without renumbering the existing ones. The mark carries its own trailing space, so an empty mark leaves the `timeoverlay` part exactly as it is now. None of the inserted values contains a percent sign, so a later `arg` cannot mistake inserted text for a placeholder. The element names stay the same, which matters because the code after parsing looks elements up by name.

A test should open two cameras of one server, give both the same overlay text, and check that the background colours and the dominant audio frequencies differ. A second case should use a server with one camera and expect black and 440 Hz. A third should turn frame stamps on, open a camera with a coloured background and read the stamp back, also checking that a black block has no tint. I would sample the background away from the ball and the texts, with some tolerance, because the picture passes through a low-bitrate encoder.

@@ -2,7 +2,13 @@
  * Builds the GStreamer pipeline that each RTSP viewer gets, through a GObject subclass of the
  * library's media factory. The server calls simGenKey() and simCreateElement() for an address;
  * both take the camera number from it, and the latter assembles a test picture and tone with the
- * camera's title on top. Every pipeline is entered in the service's stream list with weak
+ * camera's title on top.
+ *
+ * On a server with several cameras the number also decides the colour behind the ball, the pitch of
+ * the tone and a mark beside the clock. A stream can so be told from its neighbours' even when the
+ * title has been replaced.
+ *
+ * Every pipeline is entered in the service's stream list with weak
  * references, so the service can change its text or stall it later without keeping it alive. That
  * list and the texts and stalls are shared and guarded by the service's mutex.
  */
@@ -12,6 +18,9 @@
 #include "sim/sim_logging.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -23,6 +32,39 @@
 // Also used as the longest key frame distance, so a decoder that joins or loses data waits at most
 // 10 frames, one second.
 constexpr int kFps = 10;
+
+// The planes of an I420 picture: luma first, then two chroma planes of half the width and half the
+// height. The rows of each are padded to 4 bytes.
+constexpr int kLumaStride = (kWidth + 3) & ~3;
+constexpr int kChromaStride = (kWidth / 2 + 3) & ~3;
+constexpr int kChromaRows = kHeight / 2;
+// The chroma value of black, grey and white.
+constexpr guint8 kNeutralChroma = 128;
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the chroma planes have half the size");
+static_assert(frameStamp::kTop % 2 == 0 && frameStamp::kHeight % 2 == 0,
+    "the stamp must cover whole chroma rows");
+
+// What tells the cameras of one server apart besides the title, which can be replaced while the
+// stream runs and can be the same for two cameras.
+struct Look
+{
+    quint32 background; // behind the white ball, as ARGB
+    int toneHz;
+};
+
+// The backgrounds are dark, so that the white ball and the white texts stand out on each. The tones
+// stay well below 4 kHz, the most that 8000 samples a second can carry. The first entry is also the
+// look of a camera that is alone on its server.
+constexpr std::array<Look, 8> kLooks{{
+    {0xff000000, 440}, // black
+    {0xff000070, 554}, // blue
+    {0xff005000, 659}, // green
+    {0xff600000, 784}, // red
+    {0xff005060, 988}, // cyan
+    {0xff600060, 1175}, // magenta
+    {0xff505000, 1397}, // yellow
+    {0xff404040, 1661}, // grey
+}};
 
 struct SimMediaFactory
 {
@@ -57,6 +99,29 @@
     return ok ? camera : -1;
 }
 
+bool hasSeveralCameras(const MediaFactoryInfo *info)
+{
+    return info->titles.size() > 1;
+}
+
+// Depends on nothing but the camera's number, so a test knows what to expect. Cameras whose numbers
+// are eight apart share a look; the mark beside the clock still tells them apart.
+const Look &lookOf(const MediaFactoryInfo *info, int camera)
+{
+    if (!hasSeveralCameras(info))
+        return kLooks.front();
+    return kLooks[std::size_t(qAbs(camera - 1)) % kLooks.size()];
+}
+
+// The property that makes timeoverlay write the camera's number before the time, with a space
+// after it; empty for a camera that is alone on its server.
+QString clockMarkOf(const MediaFactoryInfo *info, int camera)
+{
+    if (!hasSeveralCameras(info))
+        return QString();
+    return QStringLiteral("text=\"Camera %1\" ").arg(camera);
+}
+
 // Puts the camera number in the key, because the path alone is the same for all cameras of a
 // server: server S with camera 2 gives S/axis-media/media.amp#2. The library frees the returned
 // string.
@@ -65,6 +130,19 @@
     const MediaFactoryInfo *info = reinterpret_cast<SimMediaFactory *>(factory)->info;
     return g_strdup_printf(
         "%s%s#%d", qPrintable(info->serverId), url->abspath, cameraOfUrl(info, url));
+}
+
+// frameStamp::paint() writes the luma plane alone, so on a coloured background the stamp's blocks
+// would be tinted. This makes the chroma under them neutral, which leaves them black and white.
+void clearStampColour(guint8 *picture)
+{
+    constexpr int firstRow = frameStamp::kTop / 2;
+    constexpr int rows = frameStamp::kHeight / 2;
+    guint8 *const chroma = picture + qsizetype(kLumaStride) * kHeight;
+    for (int plane = 0; plane < 2; ++plane) {
+        guint8 *const strip = chroma + qsizetype(plane * kChromaRows + firstRow) * kChromaStride;
+        std::fill_n(strip, rows * kChromaStride, kNeutralChroma);
+    }
 }
 
 // Each picture as it leaves the camera's sensor, before it is encoded: its time, for the delay
@@ -77,8 +155,9 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        // I420: the luma plane first, its rows padded to 4 bytes.
-        frameStamp::paint(map.data, (kWidth + 3) & ~3, frameStamp::nowMs());
+        // I420: the luma plane first, so the picture's start is also the start of its luma.
+        frameStamp::paint(map.data, kLumaStride, frameStamp::nowMs());
+        clearStampColour(map.data);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
@@ -95,20 +174,22 @@
     // The library finds the streams by the names pay0 and pay1, and the code below looks up
     // overlay, vvalve, avalve and stamp, so these names must match. The stamp element is present
     // only when frame stamps are on, and I420 is forced with it because the probe writes straight
-    // into the luma plane.
+    // into the picture's planes. The camera's mark goes to the clock's element and not to overlay,
+    // whose text the service replaces.
+    const Look &look = lookOf(info, camera);
     const QByteArray launch
         = QStringLiteral(
-            "( videotestsrc is-live=true pattern=ball ! "
+            "( videotestsrc is-live=true pattern=ball background-color=%5 ! "
             "video/x-raw,width=%1,height=%2,framerate=%3/1 %4"
             "! textoverlay name=overlay font-desc=\"Sans 10\" valignment=top halignment=left "
             "line-alignment=left "
-            "shaded-background=true ! timeoverlay valignment=bottom halignment=right "
+            "shaded-background=true ! timeoverlay %6valignment=bottom halignment=right "
             "font-desc=\"Sans 8\" "
             "! videoconvert ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%3 "
             "bitrate=300 "
             "! video/x-h264,profile=baseline ! valve name=vvalve ! rtph264pay name=pay0 pt=96 "
             "config-interval=1 "
-            "audiotestsrc is-live=true wave=sine freq=440 volume=0.05 samplesperbuffer=400 "
+            "audiotestsrc is-live=true wave=sine freq=%7 volume=0.05 samplesperbuffer=400 "
             "! audio/x-raw,rate=8000,channels=1 ! alawenc ! valve name=avalve ! rtppcmapay "
             "name=pay1 pt=8 )")
               .arg(kWidth)
@@ -116,6 +197,9 @@
               .arg(kFps)
               .arg(info->d->stampFrames ? QStringLiteral(",format=I420 ! identity name=stamp ")
                                         : QString())
+              .arg(look.background)
+              .arg(clockMarkOf(info, camera))
+              .arg(look.toneHz)
               .toUtf8();
     GError *error = nullptr;
     GstElement *bin
